On processors where the engine runs its AVX-512 form, direct convolution layers with column stride 2 still sort each input row into even and odd columns with the AVX2 code, eight pairs at a time. Give this step a full-width AVX-512 form that also handles row lengths that are not a multiple of sixteen pairs. The padded values must stay bit-for-bit the same, and other processors must keep the form they use today.

`split_columns_for` picks the routine that separates a row into its even and odd columns. On x86-64 it has one test, `isa_has_avx2(isa)`, which is true for every form but `KernelIsa::kPortable`. An engine created as `KernelIsa::kAvx512` therefore gets `split_columns_avx2`, which by its own comment takes eight pairs a step. The split is a plain copy loop over each row, so a wider register fits it directly.

The wider form also gets simpler. The AVX2 routine picks lanes within 128-bit halves and then has to put them in order. AVX-512 Foundation has `_mm512_permutex2var_ps`, which chooses any sixteen lanes out of two registers, so one permute gives the even columns in order and a second gives the odd ones. I only need Foundation instructions, which is exactly what `kAvx512` promises, so no further feature test is required.

The row length needs care. A step of sixteen pairs on its own would leave up to fifteen pairs over and would do nothing for rows shorter than that, where the AVX2 form still manages a step of eight. I could fall back to the AVX2 routine for the remainder, but masks cover it in one go. With `rest` pairs left, `2 * rest` values remain to be read: the low sixteen mask bits go to the first load and the others to the second. The second load is needed only when `rest` is above 8; otherwise a zero register takes its place, so no address beyond the remaining values is even formed for it. The stores are masked to `rest` lanes. That matters because the even and odd outputs probably lie next to each other in one padded row, where a full-width store could run past its own part.

Take 28 pairs. Today an AVX-512 engine covers 24 of them in three steps of eight, and the last four are probably left to the caller's scalar loops. With the new form, one whole step covers 16 pairs and `rest` is 12: the first load takes 16 values, the second takes 8, twelve lanes are stored on each side, and the function returns 28. For 7 pairs, which is less than one AVX2 step, `rest` is 7, a single masked load reads 14 values, and the function returns 7. Returning `n` is valid because the portable form already splits everything it is given.

The selector has to test `kAvx512` before `isa_has_avx2`, since the latter is true for both vector forms. Results cannot change, because loads, permutes and stores only move bits, NaN payloads included. A test should run column stride 2 layers under `IsaCap` at the portable, AVX2 and AVX-512 forms and compare the outputs bit for bit. Input widths should give fewer than 8 pairs, exactly 8, between 9 and 15, exactly 16, and a count such as 28, so that both sides of the second load's condition and the case with no remainder are exercised.

@@ -142,6 +142,33 @@
 }
 
 #if defined(__x86_64__)
+// Sixteen pairs a step: two loads, the even and the odd lanes of both
+// picked in order by one permute each. The pairs past the last whole step
+// go through masks, so nothing past the n pairs is read or written and
+// none of them is left to the caller.
+[[gnu::target("avx512f")]] int64_t split_columns_avx512(const float* row, float* even, float* odd, int64_t n) {
+  const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  int64_t t = 0;
+  for (; t + 16 <= n; t += 16) {
+    const __m512 a = _mm512_loadu_ps(row + 2 * t), b = _mm512_loadu_ps(row + 2 * t + 16);
+    _mm512_storeu_ps(even + t, _mm512_permutex2var_ps(a, evens, b));
+    _mm512_storeu_ps(odd + t, _mm512_permutex2var_ps(a, odds, b));
+  }
+  const int64_t rest = n - t;
+  if (rest > 0) {
+    // 2 x rest values are left: up to sixteen in a, the others in b.
+    const uint32_t values = (uint32_t{1} << (2 * rest)) - 1;
+    const __mmask16 kept = static_cast<__mmask16>((uint32_t{1} << rest) - 1);
+    const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(values), row + 2 * t);
+    const __m512 b = rest > 8 ? _mm512_maskz_loadu_ps(static_cast<__mmask16>(values >> 16), row + 2 * t + 16)
+                              : _mm512_setzero_ps();
+    _mm512_mask_storeu_ps(even + t, kept, _mm512_permutex2var_ps(a, evens, b));
+    _mm512_mask_storeu_ps(odd + t, kept, _mm512_permutex2var_ps(a, odds, b));
+  }
+  return n;
+}
+
 // Eight pairs a step: two loads, the even and odd lanes picked within
 // 128-bit halves, then put in order.
 [[gnu::target("avx2,fma")]] int64_t split_columns_avx2(const float* row, float* even, float* odd, int64_t n) {
@@ -158,6 +185,8 @@
 
 SplitColumns split_columns_for(KernelIsa isa) {
 #if defined(__x86_64__)
+  // The widest first: isa_has_avx2 holds for the AVX-512 form too.
+  if (isa == KernelIsa::kAvx512) return &split_columns_avx512;
   if (isa_has_avx2(isa)) return &split_columns_avx2;
 #else
   (void)isa;
